Only the lake picture mirrors its shore in the water, and that reflection is a rigid flipped copy. In the quiet sea, the far coast and the sailing boat leave no reflection, so the boat seems to float above the water. The reeds picture shows no reflection of its far banks either, and no reeds stand out in its open water.

Please give the coast, the boat and those banks reflections that waver more with depth. Let the lake's reflection waver too, at its present strength, and add a few small mirrored stands of reeds. Existing randomly placed elements must stay where they are.

The lake is the one picture here with a real reflection. It copies the 360 pixels above the horizon, and `mirror` draws that copy flipped into a strip 300 pixels high at opacity 0.62. The quiet sea goes straight from its water gradient to the glow and the ripples. The reeds picture goes from its water gradient to its ripples. In both, the land simply stops at the waterline.

The boat shows the gap most clearly. Under the hull there is a single dim glint, 90 pixels long and 8 pixels below the water point, and nothing that repeats the sails or the hull. Pale sails above calm water ought to leave a visible trace in it.

The present `mirror` cannot simply be called from the other places. It takes a finished image the full width of the picture and uses one opacity from top to bottom. In the lake the lower end is harmless, because the gradient painted afterwards becomes opaque at 0.55 of the water's height, which is 291.5 pixels below the horizon and so before the strip ends at 300. The sea and the reeds have no such veil, so the same strip would end there in a hard horizontal edge.

An image copy is also wrong for the boat. A rectangle around it would contain water, and with sails 78 pixels high it would probably contain some sky and the horizon as well, all of which would come back as a box in the reflection. The boat has to be painted a second time from its own shapes. So the common part is the transform rather than the image: something paints itself where it stands, and the water turns it over.

I therefore build `reflect` around a callback. It sets up the painter so that a point h pixels above the surface lands h times `squeeze` below it, and then calls the callback. `mirror` becomes a thin layer that takes the copy itself and passes a `drawImage` call, while the boat passes its hull and sails. The settings go into a small struct with designated initialisers, because six bare numbers in a call would be hard to read.

The wavering comes from painting in rows two pixels high, each clipped and shifted sideways. The shift is `swing * depth * sin(3 * sqrt(down))`. It is zero at the surface, so the reflection still joins what stands above it, and the root stretches the bends towards the viewer. I clip before applying the transform, so with a whole-pixel surface the rows lie on whole pixels and neither overlap nor leave gaps.

It is tempting to draw the shifts from `canvas.between`, but all chance in a canvas comes from its one seed. Extra draws would move every ripple and blade painted later in the same picture. A sine costs no draws, so the existing random elements keep their places. The same rule applies to the new reed stands, whose unevenness comes from multiples of 0.618 taken modulo 1.

Shifting a full-width image opens a gap at one side of the picture. I avoid that by drawing the copy `swing` pixels wider on both sides. The shift is never larger than `swing`, so the image always covers the whole row. For the lake this stretches 1920 pixels to 1936, which nobody will notice. Since the shifts are seldom whole pixels, I also ask for smooth image scaling.

Take a lake summit at y 440, which is 230 pixels above the horizon at 670. Today it is mirrored at 670 + 230 * 300 / 360, about y 862, exactly below itself. With the new code it lands at the same height, in the row that starts 190 pixels down. There the depth is about 0.63 and the sine about -0.49, so with a `swing` of 8 the summit moves roughly 2.5 pixels to the left. Its opacity stays at 0.62, because `strength` and `rest` are equal for the lake.

Take a boat with its water point at {560, 664}. Its hull ends at y 667 and its taller sail at y 586. At present, only the dim glint around y 672 lies below it. With the new code the surface is 667, and the sail's tip is mirrored about 65 pixels further down, near y 732, just inside the 66 pixels of reach. The opacity falls from 0.55 at the hull towards 0.12. Three light glints then lie across the reflection, so that it looks broken by the water.

In the sea, the order of painting matters. The copy must be taken before the glow that sits at the horizon, or that light would be mirrored as well and then painted again on top. A reach of 63 at a squeeze of 0.75 takes the 84 pixels above the horizon. The sun's disc has its centre 130 pixels above the horizon and a radius of 46, so it ends exactly where the copy begins. The sun therefore stays out of the reflection and is left to its path of glints. Because the opacity runs down to 0, the strip has no visible lower edge.

For the lake, `mirror` now takes its copy after the water gradient instead of before it. That gradient starts at the horizon and the copy ends there, so the copied pixels should be the same. The haze that softens the lake's seam moves into a helper with its colour and strength as arguments. The lake passes its present values, and the sea and the reeds use weaker ones, since their new reflections need the same soft join.

A reed stand is one path with a winding fill and a single colour. If its blades were separate shapes, the half-transparent reflection would grow darker wherever two of them cross. I also do not build it from `Plants::blade`, because that function may draw from the seed, and then each row of the reflection could show a different blade. The stands are at most 120 pixels high with their feet at y 770 or lower, so they stay well below the upper 40 % of the picture, which is kept nearly even for the date.

A test should paint each of the three pictures twice from the same seed and expect identical images. It should also check that the lake above its horizon matches the present picture pixel for pixel, since the clip starts at the surface and the haze keeps its values. For the sea, I would compare a pixel under the middle of a sail's reflection with open water at the same height. What remains is a look at the finished pictures, because the strengths and swings are a matter of taste that no assertion settles.

@@ -2,8 +2,10 @@
 #include "pictures.h"
 #include "plants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,65 @@
     lens.quadTo(middle - QPointF(0, thickness), middle + QPointF(length / 2, 0));
     lens.quadTo(middle + QPointF(0, thickness), middle - QPointF(length / 2, 0));
     canvas.shape(lens, colour);
+}
+
+/// How a stretch of water mirrors what stands above it.
+struct Reflection {
+    qreal surface;  ///< the line where things and their reflection meet, a whole pixel
+    qreal reach;    ///< how far down from there the reflection goes
+    qreal squeeze;  ///< its height as a share of the height above the water
+    qreal swing;    ///< how far the water pushes it aside at most, at the end of `reach`
+    qreal strength; ///< its opacity at the surface
+    qreal rest;     ///< its opacity at the end of `reach`
+};
+
+/// Paints upside down in the water what `paint` paints upright above it.
+void reflect(Canvas &canvas, const Reflection &water, const std::function<void()> &paint)
+{
+    // The reflection is painted in rows, each pushed aside a little differently. Rows of whole
+    // pixels neither overlap nor leave gaps between them.
+    constexpr int row = 2;
+    QPainter &painter = canvas.painter();
+    for (int down = 0; down < water.reach; down += row) {
+        const qreal depth = down / water.reach;
+        // At the surface nothing is pushed aside, so the reflection joins what it mirrors. The root
+        // draws the bends out towards the viewer. A sine is used rather than the chance of the
+        // canvas, because every draw would move all that is painted later.
+        const qreal aside = water.swing * depth * std::sin(3 * std::sqrt(down));
+        painter.save();
+        // The clip is set before the transform, so it is in pixels of the picture.
+        painter.setClipRect(QRectF(0, water.surface + down, Canvas::width,
+                                   std::min<qreal>(row, water.reach - down)));
+        painter.setOpacity(water.strength + (water.rest - water.strength) * depth);
+        // A point h pixels above the surface lands h * squeeze pixels below it.
+        painter.translate(aside, water.surface * (1 + water.squeeze));
+        painter.scale(1, -water.squeeze);
+        paint();
+        painter.restore();
+    }
+}
+
+/// Mirrors the picture as it is painted so far above the surface, over its whole width.
+void mirror(Canvas &canvas, const Reflection &water)
+{
+    // Just as much is copied as fills `reach` once it is squeezed.
+    const int tall = int(std::lround(water.reach / water.squeeze));
+    const QRect area(0, int(water.surface) - tall, Canvas::width, tall);
+    const QImage above = canvas.copy(area);
+    // The copy is drawn wider by `swing` on both sides, so a row pushed aside still reaches both
+    // edges of the picture.
+    const QRectF wide = QRectF(area).adjusted(-water.swing, 0, water.swing, 0);
+    reflect(canvas, water, [&] {
+        canvas.painter().setRenderHint(QPainter::SmoothPixmapTransform);
+        canvas.painter().drawImage(wide, above);
+    });
+}
+
+/// A thin band of haze that softens the seam between a shore and its reflection.
+void seam(Canvas &canvas, qreal surface, const QColor &haze, qreal strength)
+{
+    canvas.gradient(surface - 16, surface + 26,
+                    {{0, faint(haze, 0)}, {0.45, faint(haze, strength)}, {1, faint(haze, 0)}});
 }
 
 /// Glints all over the water between `top` and `foot`, larger towards the viewer.
@@ -50,7 +111,8 @@
     }
 }
 
-void sailingBoat(Canvas &canvas, QPointF water)
+/// The boat alone; the foot of its hull lies 3 pixels below `water`.
+void hullAndSails(Canvas &canvas, QPointF water)
 {
     const auto triangle = [&](QPointF one, QPointF two, QPointF three, const QColor &colour) {
         QPainterPath path;
@@ -67,7 +129,28 @@
     hull.quadTo(water + QPointF(36, 3), water + QPointF(22, 3));
     hull.lineTo(water + QPointF(-22, 3));
     canvas.shape(hull, QColor(0xB9836A));
-    // A dim glint lies 8 pixels below the water point, under the hull.
+}
+
+/// The boat with its reflection.
+void sailingBoat(Canvas &canvas, QPointF water)
+{
+    // The reflection hangs from the foot of the hull. From there to the top of the taller sail it
+    // is 81 pixels, which are squeezed to about 65.
+    reflect(canvas,
+            {.surface = water.y() + 3,
+             .reach = 66,
+             .squeeze = 0.8,
+             .swing = 7,
+             .strength = 0.55,
+             .rest = 0.12},
+            [&] { hullAndSails(canvas, water); });
+    hullAndSails(canvas, water);
+    // Light glints lie across the reflection and break it up.
+    for (const auto &[aside, down, length] : {std::array{-6.0, 22.0, 64.0},
+                                              {12.0, 37.0, 84.0},
+                                              {-2.0, 54.0, 58.0}})
+        glint(canvas, water + QPointF(aside, down), length, 2.2, faint(0xE9F4F2, 0.6));
+    // A dim glint lies 8 pixels below the water point, where the reflection begins.
     glint(canvas, water + QPointF(4, 8), 90, 3, faint(0x5F8F9A, 0.4));
 }
 
@@ -115,6 +198,11 @@
         0xC3D6DA, 0xBFD5D9, 60);
     canvas.gradient(horizon, Canvas::height,
                     {{0, 0xCBE0E2}, {0.12, 0xB5D3D8}, {0.5, 0x8ABAC3}, {1, 0x79AEBA}});
+    // The 84 pixels above the horizon are mirrored. They end where the sun's disc begins, so the
+    // sun is left to its path of glints. The glow below comes later, or it would be mirrored too.
+    mirror(canvas,
+           {.surface = horizon, .reach = 63, .squeeze = 0.75, .swing = 4, .strength = 0.55, .rest = 0});
+    seam(canvas, horizon, 0xF8F3E6, 0.3);
     canvas.glow({1320, horizon + 20}, 560, 0xFFF1D2, 0.45);
     ripples(canvas, horizon + 12, 1120, 150, 0xE9F4F2, 0.5);
     ripples(canvas, horizon + 30, 1120, 90, 0x5E99A8, 0.35);
@@ -164,18 +252,6 @@
     canvas.land(wood, 0x7F9FA2, 0x8AA8AB, 60);
 }
 
-/// What stands above `horizon`, upside down in the water below and paler.
-void mirror(Canvas &canvas, const QImage &above, qreal horizon, qreal reach)
-{
-    // save and restore keep the 0.62 opacity from reaching later drawing.
-    canvas.painter().save();
-    canvas.painter().setOpacity(0.62);
-    // mirrored(false, true) flips the image top to bottom. Drawn into a strip `reach` high, the
-    // 360-pixel copy from lake is squeezed to 300.
-    canvas.painter().drawImage(QRectF(0, horizon, Canvas::width, reach), above.mirrored(false, true));
-    canvas.painter().restore();
-}
-
 void nearShore(Canvas &canvas)
 {
     const Curve shore = [wave = canvas.waves(0, 12, 700)](qreal x) {
@@ -208,19 +284,20 @@
     canvas.gradient(0, horizon, {{0, 0xD8E4EE}, {0.5, 0xE8ECEE}, {1, 0xF7EEE4}});
     canvas.glow({1500, 560}, 700, 0xFFF0D6, 0.6);
     farShore(canvas);
-    // The copy of the 360 pixels above the horizon is taken while only the sky and far shore are
-    // painted there.
-    const QRect above(0, int(horizon) - 360, Canvas::width, 360);
-    const QImage reflected = canvas.copy(above);
-    // The water is laid first, then the reflection over it, then a partly clear gradient that
-    // veils the reflection more with depth.
+    // The water is laid first, then the reflection of the sky and the far shore over it, then a
+    // partly clear gradient that veils the reflection more with depth.
     canvas.gradient(horizon, Canvas::height, {{0, 0xC5D8E0}, {0.4, 0x9FC0CD}, {1, 0x7FAAB9}});
-    mirror(canvas, reflected, horizon, 300);
+    // The 360 pixels above the horizon are squeezed to 300. The reflection need not fade by itself,
+    // because the next gradient is opaque before those 300 pixels end.
+    mirror(canvas,
+           {.surface = horizon,
+            .reach = 300,
+            .squeeze = 300.0 / 360,
+            .swing = 8,
+            .strength = 0.62,
+            .rest = 0.62});
     canvas.gradient(horizon, Canvas::height, {{0, faint(0xA9C6D1, 0.25)}, {0.55, 0x94B8C6}, {1, 0x7BA6B5}});
-    // A thin band from 16 above to 26 below the horizon softens the seam between shore and
-    // reflection.
-    canvas.gradient(horizon - 16, horizon + 26,
-                    {{0, faint(0xF2F1EC, 0)}, {0.45, faint(0xF2F1EC, 0.7)}, {1, faint(0xF2F1EC, 0)}});
+    seam(canvas, horizon, 0xF2F1EC, 0.7);
     ripples(canvas, horizon + 20, 1170, 150, 0xE9F1F2, 0.45);
     nearShore(canvas);
 }
@@ -246,6 +323,44 @@
     canvas.painter().restore();
 }
 
+/// A stand of reeds out in the water, `spread` pixels to either side of `middle`, with its reflection.
+void reedStand(Canvas &canvas, QPointF middle, qreal spread, qreal tall, const QColor &colour)
+{
+    // All blades are one path with one colour. As shapes of their own they would darken the
+    // half-clear reflection wherever two of them cross.
+    QPainterPath stand;
+    stand.setFillRule(Qt::WindingFill);
+    constexpr int blades = 26;
+    for (int i = 0; i < blades; ++i) {
+        // `side` runs from -1 at the left end of the stand to 1 at the right end.
+        const qreal side = 2.0 * i / (blades - 1) - 1;
+        // Uneven between 0 and 1, yet without a draw from the chance of the canvas, so the banks
+        // painted later keep their places.
+        const qreal uneven = std::fmod(i * 0.618, 1.0);
+        // Blades are highest in the middle and lean outwards at both ends.
+        const qreal high = tall * (1 - 0.5 * side * side) * (0.65 + 0.35 * uneven);
+        const QPointF foot = middle + QPointF(spread * side, 0);
+        const QPointF bend = foot - QPointF(0, 0.6 * high);
+        const QPointF tip = foot + QPointF(high * (0.16 * side + 0.12 * (uneven - 0.5)), -high);
+        const QPointF half(2, 0);
+        stand.moveTo(foot - half);
+        stand.quadTo(bend - half, tip);
+        stand.quadTo(bend + half, foot + half);
+        stand.closeSubpath();
+    }
+    reflect(canvas,
+            {.surface = middle.y(),
+             .reach = 0.7 * tall,
+             .squeeze = 0.7,
+             .swing = 5,
+             .strength = 0.5,
+             .rest = 0.1},
+            [&] { canvas.shape(stand, colour); });
+    canvas.shape(stand, colour);
+    // A light glint along the feet shows where the water begins.
+    glint(canvas, middle, 2.6 * spread, 3, faint(0xF4F9EE, 0.6));
+}
+
 /// A bank of blades, higher towards both sides of the picture.
 void reedBank(Canvas &canvas, int count, qreal foot, qreal tall, qreal width, std::span<const QColor> colours)
 {
@@ -274,7 +389,14 @@
     canvas.land(canvas.waves(664, 14, 900), 0xD2E4D8, 0xCFE2D6, 60);
     canvas.land(canvas.waves(692, 9, 640), 0xBFD8CA, 0xC3DBCD, 40);
     canvas.gradient(716, Canvas::height, {{0, 0xDCEBDF}, {0.4, 0xC4DED0}, {1, 0xA5CBBA}});
+    // The 80 pixels above the water hold both far banks; their reflection fades out over 72.
+    mirror(canvas, {.surface = 716, .reach = 72, .squeeze = 0.9, .swing = 4, .strength = 0.55, .rest = 0});
+    seam(canvas, 716, 0xF1F3E4, 0.35);
     ripples(canvas, 730, 1190, 130, 0xF4F9EE, 0.5);
+    // The stands lie towards the middle, where the banks in front are low. The nearer one is the
+    // larger and darker.
+    reedStand(canvas, {1270, 770}, 42, 90, 0xACCDBC);
+    reedStand(canvas, {620, 800}, 62, 120, 0x9FC4B2);
 
     const std::array<QColor, 3> back{0xB4D2C2, 0xA8CAB8, 0xBDD7C8};
     const std::array<QColor, 3> middle{0x8FB9A3, 0x82AF98, 0x9AC0A9};
